The close button of the test video looks the same whether or not a finger is on it, although lifting the finger there ends the ad and may forfeit the reward. While a finger is where lifting it would close the ad, the button should look visibly pressed, and it should return to normal when no finger is there. What closes the page must stay as it is.

The touch listener claims every touch in `onTouchBegan` and then ignores it until `onTouchEnded`, which converts the location with `convertToNodeSpace` and calls `close()` if the point lies inside the bounding box of `_closeButton`. So the place where the finger lifts decides, not the place where it lands. That rule lets a viewer slide off the button and change their mind, but nothing on the page shows it. The button is created with the colour 60, 60, 70 and these handlers never change it.

The pressed look has to follow the same rule as closing, or it would mislead. If only `onTouchBegan` lit the button, it would stay lit after the finger slid away, and a finger that landed elsewhere and slid onto the button would close the page without any warning. I therefore move the hit test into one local lambda, `onCloseButton`, and use it both for the colour and for the decision to close. The colour is worked out again on began, moved, ended and cancelled. Local lambdas are enough here, because the state can be derived from the touches and the class needs no new member.

Several fingers need some care, since each touch is claimed separately. If each event looked only at its own touch, a second finger moving elsewhere would turn the button dark while the first still rested on it. `lightCloseButton` therefore also checks the other touches in `getClaimedTouches()`. I have not confirmed whether the listener already holds a touch during its own began call, or still holds it during its ended call. For that reason the touch of the current event is skipped in the loop and judged by the `down` argument instead, which gives the right answer either way. The lambda captures the listener as a raw pointer, so the listener does not retain itself.

Take a visible area 640 by 1136 with its origin at zero. The button then covers x from 520 to 616 and y from 1016 to 1112. For a finger that lands at (568, 1064), the present handlers leave the button at 60, 60, 70; with the new ones it becomes 120, 120, 140. If that finger slides to (300, 500), the button goes back to 60, 60, 70, and lifting there closes nothing, as today. Lifting at (568, 1064) still closes the page.

Order matters in `onTouchEnded`: `close()` may destroy the page, so the colour is restored first and `close()` comes last. A cancelled touch restores the colour but never closes. The existing unit test taps the point from `getCloseButtonWorldPosition()`, and that tap should still close the page. New tests should pin down the colour after landing on the button, after sliding off and back on, after a cancel, and with one finger resting on the button while another moves elsewhere. The cross is a child label and probably keeps its own white, but that depends on colour cascading being off for the button and still has to be checked.

@@ -37,6 +37,9 @@
 // The bars move one place on every this many seconds.
 constexpr float kBarStep = 0.25f;
 constexpr float kCloseSize = 96.0f;
+// The close button at rest, and while a finger is where lifting it would close the page.
+const Color3B kCloseColour{60, 60, 70};
+const Color3B kClosePressedColour{120, 120, 140};
 
 Label* label(const std::string& text, const char* font, float size, const Color4B& colour) {
     Label* l = Label::createWithTTF(text, font, size);
@@ -132,7 +135,7 @@
     _hint->setPosition(Vec2(vs.width / 2.0f, below - 170.0f));
     addChild(_hint, 1);
 
-    _closeButton = LayerColor::create(Color4B(60, 60, 70, 255), kCloseSize, kCloseSize);
+    _closeButton = LayerColor::create(Color4B(kCloseColour, 255), kCloseSize, kCloseSize);
     _closeButton->setPosition(Vec2(vs.width - kCloseSize - 24.0f, vs.height - kCloseSize - 24.0f));
     addChild(_closeButton, 3);
     Label* cross = label("\xE2\x9C\x95", kFont, 56, Color4B(255, 255, 255, 255));
@@ -142,13 +145,31 @@
     // Every touch is the ad's; only the close button does anything with it.
     auto* touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
+    auto onCloseButton = [this](const Touch* t) {
+        // The button's box is in the page's coordinates, so the touch is converted to them first.
+        const Vec2 p = convertToNodeSpace(t->getLocation());
+        return _closeButton->getBoundingBox().containsPoint(p);
+    };
+    // Lights the button while any finger is on it. The finger of the current event is judged by
+    // `down` alone, so it does not matter whether the listener holds it at that moment.
+    auto lightCloseButton = [this, touch, onCloseButton](const Touch* changed, bool down) {
+        bool pressed = down && onCloseButton(changed);
+        for (const Touch* held : touch->getClaimedTouches())
+            if (held != changed && onCloseButton(held)) pressed = true;
+        _closeButton->setColor(pressed ? kClosePressedColour : kCloseColour);
+    };
     // Returning true claims the touch, which is needed both to swallow it and to get its end.
-    touch->onTouchBegan = [](Touch*, Event*) { return true; };
-    touch->onTouchEnded = [this](Touch* t, Event*) {
-        // The button's box is in the page's coordinates, so the touch is converted to them first.
-        // What counts is where the finger lifts, not where it went down.
-        const Vec2 p = convertToNodeSpace(t->getLocation());
-        if (_closeButton->getBoundingBox().containsPoint(p)) close();
+    touch->onTouchBegan = [lightCloseButton](Touch* t, Event*) {
+        lightCloseButton(t, true);
+        return true;
+    };
+    touch->onTouchMoved = [lightCloseButton](Touch* t, Event*) { lightCloseButton(t, true); };
+    touch->onTouchCancelled = [lightCloseButton](Touch* t, Event*) { lightCloseButton(t, false); };
+    touch->onTouchEnded = [this, onCloseButton, lightCloseButton](Touch* t, Event*) {
+        lightCloseButton(t, false);
+        // What counts is where the finger lifts, not where it went down. close may destroy the
+        // page, so it comes last.
+        if (onCloseButton(t)) close();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     auto* keys = EventListenerKeyboard::create();
